OUTPUT does not resolve the names in its lists reliably. `OUTPUT INSERTED.KOD` fails with 4104 although `inserted.KOD` works, because the word is compared as a name under the database's collation. A subquery in an OUTPUT item is accepted, yet `inserted` and `deleted` columns inside it can silently read the subquery's own table. An INTO column list that names a column twice also goes through, and one value is lost.

INSERTED should work in any letter case, including inside expressions. Subqueries in OUTPUT and repeated INTO columns should be refused when the statement compiles, before any row changes.

OUTPUT is compiled to SQLite's RETURNING, and the two changed rows are sources exposed as `inserted` and `deleted`. Each item is then matched to one of those sources and, unless it is a star, handed to `Expr`. There are three places where a name in the clause goes wrong. All three concern which row or column a written name reaches, so I treat them together.

The first is the qualifier lookup, which tests `SameName(qualifier, s.Exposed)`. `SameName` compares identifiers under the database's Turkish collation, where capital I belongs to the dotless letter and not to i. `INSERTED` and `inserted` are therefore two different names to it. The lookup leaves `source` null and raises 4104. `DELETED` contains no i, so it passes.

Take `INSERT INTO T (KOD) OUTPUT INSERTED.KOD VALUES (7)`. Today the qualifier is `INSERTED`, the only source is `inserted`, the comparison fails and the statement ends with 4104. With `inserted.KOD` the same statement returns 7. The compiler's header already says how such words should be treated: `inserted` and `deleted` compare as keywords do, whatever the collation.

So I want a row test that accepts a spelling when either comparison does. Replacing `SameName` by the keyword comparison alone would be shorter, but it would turn away spellings that `SameName` accepts today, such as one with a dotted capital İ. Keeping both only widens what is accepted. The lookup also serves `INSERTED.*`, because the qualifier of a star goes through it as well.

Fixing the lookup alone is not enough. The expression is bound afterwards by `Expr` in a scope whose source is still exposed as `inserted`, and that binding probably compares names with `SameName` too. `UPPER(INSERTED.AD)` does not even reach the lookup with a qualifier, because only a qualified star or a plain two-part column supplies one. The scope itself has to carry the spelling that the item uses.

I could change how columns bind in general, but that would touch every statement for the sake of two words that are special here. Instead, an item that writes a row's name in a spelling `SameName` does not accept gets its own scope, in which the row is exposed as written. If one expression mixes `INSERTED.A` and `inserted.B`, the row stands in that scope once under each name, so both qualifiers bind.

That double entry has one consequence: an unqualified column in such a mixed item would probably be ambiguous. I accept this, because the capital spelling in that item most likely does not bind today either. An item that uses a single spelling keeps a single entry per row, so an unqualified column sees as many sources as before. When the existing names already match, no scope is built and `Expr` receives the shared one, which also avoids copying wide rows for every item.

The second problem is subqueries. The row's columns are made with `ColumnOfInfo` and an empty alias, so they are written as a bare column name. The old value of an UPDATE is written as `KVX_OLD_GET(rowid, %1)` with a bare `rowid`. Directly in RETURNING that is right. Inside a subquery SQLite resolves a bare name in the innermost FROM first, so the row's column is captured by the subquery's table whenever that table has a column of the same name.

Suppose G holds (1, 'A') and (2, 'B') in KOD and AD, and an INSERT of KOD 2 has `OUTPUT (SELECT g.AD FROM G g WHERE g.KOD = inserted.KOD)`. The right-hand side is written as plain `"KOD"`, which SQLite reads as G's own KOD. The condition then holds for both rows of G instead of only for 'B'. With `deleted` in an UPDATE, the bare `rowid` likewise becomes the row id of G. Nothing tells the caller that the answer belongs to another row.

Qualifying the names with the base table's name would not cure it, since the subquery may read that same table. SQL Server does not allow subqueries in OUTPUT at all, so refusing them is both simpler and closer to the server. That includes a subquery that never mentions the changed row, which compiles today and will be refused. I use `RefuseForm`, as this function already does for views WITH CHECK OPTION, because I would still have to check whether the catalogue holds the server's own number for this error.

One walk over the item's expression answers both questions: whether any node carries a `Query`, and which qualifiers its two-part columns use. A scalar subquery, IN, EXISTS and a quantified comparison all keep their query in that field. The walk follows operands and the expressions of an OVER clause. It uses an explicit list instead of recursion, because the syntax tree can hold chains of thousands of operators. Qualifiers that are the same under `SameName` are kept once, so `INSERTED` and `Inserted` in one expression do not produce two identical sources.

The third problem is the INTO list. Each name is resolved to an index and appended to `columns` after the checks for 207 and 544, with no look at what is already there. With `INTO @t (A, A)` and two output columns the counts agree, so the INSERT names A twice. SQLite accepts such a list and stores only one of the two values. I compare indexes, so names that resolve to the same column count as a repetition however they are spelled. The refusal comes after the two existing checks, so an unknown or identity column still raises the same error as before.

All of this happens while the plan is compiled, so a refused statement has not touched its table. INSERT and UPDATE both expose `inserted`, while DELETE exposes only `deleted`, so `INSERTED.KOD` in a DELETE must still end in 4104, and it does because no source matches.

Tests should pin `OUTPUT INSERTED.KOD` and `INSERTED.*` for an INSERT, and `UPPER(INSERTED.AD)` together with a mix such as `INSERTED.A - inserted.B` for an UPDATE. They should also check the 4104 for INSERTED in a DELETE, a refused subquery both at the top of an item and nested in a function or CASE, and a refused `(A, A)`. After each refusal the table should be read back to show that it is unchanged. Items written in lower case need one plain case each, to confirm that they return what they return now.

@@ -5,11 +5,92 @@
 #include "platform/sqlengine/common/error_catalogue.h"
 #include "platform/sqlengine/storage/error_map.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace kvx::standin {
+
+namespace {
+
+// Whether written names the changed row exposed (inserted, deleted). Those
+// are words of the language: INSERTED is inserted, though as names the two
+// differ in these databases (I is not the capital of i).
+bool NamesRow(const QString& written, const QString& exposed)
+{
+    return SameName(written, exposed) || written.compare(exposed, Qt::CaseInsensitive) == 0;
+}
+
+// What the binding of an OUTPUT item depends on.
+struct TItemNames {
+    QStringList Qualifiers;         // of its two-part columns, as written, each name once
+    bool Subquery = false;
+};
+
+TItemNames NamesIn(const TExpr& item)
+{
+    TItemNames names;
+    // Without recursion: a chain of operators is as deep as it is long.
+    std::vector<const TExpr*> open{&item};
+    while (!open.empty()) {
+        const TExpr* e = open.back();
+        open.pop_back();
+        if (!e)
+            continue;
+        if (e->Query)
+            names.Subquery = true;
+        if (e->Kind == TExprKind::Column && e->Parts.size() == 2) {
+            const QString& written = e->Parts[0];
+            if (std::none_of(names.Qualifiers.cbegin(), names.Qualifiers.cend(),
+                             [&written](const QString& q) { return SameName(q, written); }))
+                names.Qualifiers << written;
+        }
+        for (const TExprPtr& arg : e->Args)
+            open.push_back(arg.get());
+        if (e->Over) {
+            for (const TExprPtr& key : e->Over->PartitionBy)
+                open.push_back(key.get());
+            for (const TOrderItem& key : e->Over->OrderBy)
+                open.push_back(key.Expr.get());
+        }
+    }
+    return names;
+}
+
+// The scope of an item that writes a row's name as the word it is but not
+// as SameName knows it: there the row goes by each spelling the item uses.
+// Nothing when the names of scope do as they are.
+std::optional<TScope> RespelledScope(const TScope& scope, const QStringList& qualifiers)
+{
+    const auto onlyAsWord = [&scope](const QString& q) {
+        for (const TSource& row : scope.Sources)
+            if (NamesRow(q, row.Exposed) && !SameName(q, row.Exposed))
+                return true;
+        return false;
+    };
+    if (std::none_of(qualifiers.cbegin(), qualifiers.cend(), onlyAsWord))
+        return std::nullopt;
+    TScope respelled;
+    for (const TSource& row : scope.Sources) {
+        const size_t before = respelled.Sources.size();
+        for (const QString& q : qualifiers) {
+            if (!NamesRow(q, row.Exposed))
+                continue;
+            respelled.Sources.push_back(row);
+            respelled.Sources.back().Exposed = q;
+        }
+        if (respelled.Sources.size() == before)
+            respelled.Sources.push_back(row);
+    }
+    return respelled;
+}
+
+} // namespace
 
 // OUTPUT as SQLite's RETURNING: inserted reads the row as written; the
 // deleted row of a DELETE is the row as it was, that of an UPDATE the values
-// its WHERE kept (KVX_OLD_PUT) before the row changed.
+// its WHERE kept (KVX_OLD_PUT) before the row changed. An item holds no
+// subquery, as on the server.
 TSqlText TCompiler::OutputClause(const TOutputClause* output, const TSource& target, bool inserted, bool deleted, TPlan& plan)
 {
     TSqlList returning;
@@ -29,6 +110,8 @@
             row.Aliased = true;
             std::vector<TSourceColumn> baseRow;
             for (size_t i = 0; i < target.BaseTable->Columns.size(); ++i) {
+                // The name alone (and a bare rowid below): right in RETURNING
+                // itself, but a subquery would read its own table by it.
                 TSourceColumn c = ColumnOfInfo(target.BaseTable->Columns[i], QString());
                 if (!isNew && inserted)
                     c.Sql = QStringLiteral("KVX_OLD_GET(rowid, %1)").arg(i);
@@ -54,6 +137,9 @@
             scope.Sources.push_back(row);
         }
         for (const TSelectItem& item : output->Items) {
+            const TItemNames names = item.Expr ? NamesIn(*item.Expr) : TItemNames();
+            if (names.Subquery)
+                RefuseForm(QStringLiteral("a subquery in OUTPUT"));
             const QString qualifier = !item.StarQualifier.isEmpty() ? item.StarQualifier.last()
                                       : item.Expr && item.Expr->Kind == TExprKind::Column && item.Expr->Parts.size() == 2
                                           ? item.Expr->Parts[0]
@@ -62,7 +148,7 @@
             if (!qualifier.isEmpty()) {
                 source = nullptr;
                 for (const TSource& s : scope.Sources)
-                    if (SameName(qualifier, s.Exposed))
+                    if (NamesRow(qualifier, s.Exposed))
                         source = &s;
                 if (!source)
                     RaiseCataloguedWithText(4104, QStringLiteral("The multi-part identifier could not be bound."));
@@ -77,7 +163,8 @@
                 }
                 continue;
             }
-            const TCExpr c = Expr(*item.Expr, scope);
+            std::optional<TScope> respelled = RespelledScope(scope, names.Qualifiers);
+            const TCExpr c = Expr(*item.Expr, respelled ? *respelled : scope);
             returning << c.Sql;
             TResultColumn rc;
             rc.Name = item.HasAlias ? item.Alias : c.ColumnName;
@@ -95,6 +182,7 @@
 
 // OUTPUT ... INTO a table or table variable: each returned row is inserted
 // there (converted as an INSERT converts) instead of going to the client.
+// A column list names each column once.
 void TCompiler::OutputInto(const TOutputClause& output, TPlan& plan)
 {
     const TObjectRef ref = Catalog().ResolveExisting(output.Into);
@@ -125,6 +213,9 @@
                 RaiseCatalogued(207, {name});
             if (i == into->Identity)
                 RaiseCatalogued(544, {into->Name});
+            // SQLite takes a repeated column and drops one of its values.
+            if (std::find(columns.cbegin(), columns.cend(), i) != columns.cend())
+                RefuseForm(QStringLiteral("a column named twice in the column list of OUTPUT INTO"));
             columns.push_back(i);
         }
     }
